The tests of the import's change report do not guard equally well against a report that never opens. The test of the empty report passes without checking anything if that happens, and a failed row count in the fold-out test leaves the report open behind it. Each test that shows a change report should fail when the report does not open, and a failed check should not leave the window standing. Please also cover copying the rows while the report is folded, a second report after an enlarged and unfolded one, and the heights reported for short and long messages.

The change report is shown modally, so its checks have to live in a callback that runs while the window is open. Each of the three tests registers that callback with `testenv::fakeModalHook()` and then makes the call that opens the report. This works, but a callback that never runs fails nothing by itself. Two of the tests protect themselves with a local `shown` flag, which the callback sets and the test body checks afterwards.

`EmptyReportCopiesNothing` has no such flag. Its checks of the row count and of the clipboard sit inside the callback, and the last statement of the test is `info::showChangeReport({})`. Suppose `showChangeReport` returned at once for an empty list. The callback would not run, the clipboard would not be examined, and the test would pass. An early return for an empty list is an easy thing to add to such a function, so this is the test that most needs the guard.

The second weakness is in the fold-out test. `ASSERT_EQ` on `listCount()` returns from the callback when it fails, and the comment beside it admits that the OK click at the end is then not reached. The report therefore stays open after its callback has finished. What the fake modal loop does with a window left open in this way is not something I want a test to depend on, because one plain failure could then probably drag a second, less clear one behind it.

Both problems come from each test wiring up the hook by hand, so I want the wiring in the fixture. A helper `onReport` takes the checks, registers the callback, counts the report and then runs the checks. The count is a fixture member, `reportsShown_`, which each test compares with the number of reports it expects. The two local flags become unnecessary, and the empty report gets the same guard as the others.

I considered adding a third `shown` flag to the empty report's test. That would close the first gap, but the next test could forget the flag just as easily, and it would do nothing about the window left open. I also considered making the comparison in `TearDown`. I prefer it in the test body, directly after the call, because the failure then points at the line that should have opened the report, and a test with two reports can check after each one.

Closing the window after a failure needs some care. If the helper always closed a report that was still open, a broken OK button would be covered up, and the existing tests would lose part of their meaning. So the helper closes the report only when `HasFailure()` is already true. In a test without a failure the helper leaves the window alone, and an OK button that does not work shows up exactly as it does today.

The checks normally close the window themselves, so the helper must not assume that the reference it received is still good afterwards. Windows in this framework are destroyed on close, and a closed one may still be awaiting deletion. I therefore hold the report in a `QPointer` across the checks, and I ask `isClosed()` before calling `close()`. That covers a report already deleted, one closed but not yet deleted, and one still open.

A test that shows two reports raises the question of whether a registered callback serves one showing or stays in place. I do not want the tests to rest on either answer. The helper stores the checks in a member, `reportChecks_`, and the registered callback runs whatever that member holds at the time. Calling `onReport` before each showing then works if the callback is used up, if it is replaced, and if the first one registered keeps answering.

With the guard in place, there are three behaviours of the report worth pinning down. The first is copying while the report is folded. The empty report's test already presses the copy button without unfolding, but it has no rows to copy. I take three rows and put "before" on the clipboard first. The expected text is each row followed by a CR, the last row included, and the report must still be folded at its collapsed height of 287 afterwards.

The second is that a report does not inherit anything from the one before it. `SyncInfoDialog` is documented as a window of its own for every report. If someone later switched it to a shared instance, rows, width and the triangle's state could leak from one import to the next. So the first report is enlarged to a width of 800 and unfolded before it is closed. The second must come up folded, 556 wide and 287 high, with its own message and its single row.

The third is the pair `collapsedHeight()` and `expandedHeight()`, which give the heights that a report's message needs. For a short message they should equal the design heights, `kCollapsedHeight` and `kExpandedHeight`, which are 287 and 502. For a message that needs more than the 209 pixels of its design height, both should be greater. I check only "greater" there, because the exact figure depends on the font of the machine running the tests.

For the long message I append sixteen long lines to the short one. The test first confirms that `heightForWidth` at the label's width exceeds 209, so that the comparison of the two heights cannot be judged on a message that fits after all. The report is not unfolded in this case, since `expandedHeight()` can be asked while it is folded.

Two examples show the difference. If an empty list opened no report, the present empty-report test would finish without a failure, whereas the new one would compare `reportsShown_`, which is 0, with 1 and fail. If the fold-out test found one row instead of two, the present callback would return with the report open. Under the new helper `HasFailure()` is true at that point and the report is closed, so `showImportedServices(1, 1)` can return and the checks after it still run on a sensible state.

The remaining work is small. The comment at the `ASSERT_EQ` has to say that the report is now closed by the helper, because its present wording would suggest the opposite. `QPointer`, `std::function` and `std::move` are used directly, so I include their headers. The existing expectations keep their values, and `EXPECT_TRUE(shown)` becomes a comparison with 1, which is slightly stricter because it also rejects a report shown twice.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 #include "app/ui/app_state.h"
 #include "app/ui/bundle_pictures.h"
@@ -50,6 +54,27 @@
         app::resetState();
         store::resetState();
     }
+
+    // Sets the checks that run while the next change report is open; call it before each call that
+    // opens one. The report is counted before anything is checked, so the test can tell afterwards,
+    // from reportsShown_, that its checks were reached at all.
+    void onReport(std::function<void(info::SyncInfoDialog&)> checks)
+    {
+        reportChecks_ = std::move(checks);
+        testenv::fakeModalHook().on<info::SyncInfoDialog>([this](info::SyncInfoDialog& w) {
+            ++reportsShown_;
+            const QPointer<info::SyncInfoDialog> report(&w);
+            reportChecks_(w);
+            // A failed ASSERT leaves the checks before they close the report, so it is closed here.
+            // Without a failure it is left alone: a button that does not close it must not be
+            // covered up.
+            if (HasFailure() && report && !report->isClosed())
+                report->close();
+        });
+    }
+
+    std::function<void(info::SyncInfoDialog&)> reportChecks_;
+    int reportsShown_ = 0;
 };
 
 TEST_F(ImportWindows, ChangeReportOpensCollapsedAndFoldsOut)
@@ -62,11 +87,7 @@
     auto* asker = fw::create<fw::Window>();
     asker->setBounds(300, 200, 640, 480);
     asker->show();
-    // Set inside the callback and checked after the call: if the report never opened, the checks
-    // in the callback would be skipped without a failure.
-    bool shown = false;
-    testenv::fakeModalHook().on<info::SyncInfoDialog>([&](info::SyncInfoDialog& w) {
-        shown = true;
+    onReport([&](info::SyncInfoDialog& w) {
         // Both holds exist only while the report is open, so they can be seen only from inside the
         // callback; the same two flags are checked again, as false, after the call returns.
         EXPECT_TRUE(transfer::state().isModalDialogOpen);
@@ -80,8 +101,8 @@
         EXPECT_EQ(w.width(), 556);
         EXPECT_FALSE(w.DisclosureTriangle1().value());
         EXPECT_EQ(w.MoreLessText().text(), "More Details:");
-        // ASSERT, not EXPECT, because row 1 is read next. On failure it leaves only this callback,
-        // so the OK click at its end is not reached either.
+        // ASSERT, not EXPECT, because row 1 is read next. On failure it leaves this callback before
+        // the OK click at its end, and onReport() closes the report instead.
         ASSERT_EQ(w.ServiceChangeListBox().listCount(), 2);
         EXPECT_EQ(w.ServiceChangeListBox().list(1), "Service updated: B / Two (9:06pm 1/2/24)");
 
@@ -103,7 +124,7 @@
 
     transfer::showImportedServices(1, 1);
 
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(reportsShown_, 1);
     EXPECT_FALSE(transfer::state().isModalDialogOpen);
     EXPECT_FALSE(app::state().AutoLockSuspended);
     // The report must be gone, not merely hidden, once the call has returned.
@@ -132,9 +153,7 @@
     transfer::state().MessageWindowText = message;
     // Thirty W's, a wide letter in proportional fonts, make the row wider than the list.
     const QString wide = "Service added: Unsorted / " + QString(30, u'W') + " Partners and Associates (9:05pm 1/2/24)";
-    bool shown = false;
-    testenv::fakeModalHook().on<info::SyncInfoDialog>([&](info::SyncInfoDialog& w) {
-        shown = true;
+    onReport([&](info::SyncInfoDialog& w) {
         fw::Label& text = w.MessageText();
         EXPECT_EQ(text.text(), message);
         EXPECT_TRUE(text.textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -186,13 +205,13 @@
         w.OKButton().click();
     });
     info::showChangeReport({ "Service added: Unsorted / Mail (9:05pm 1/2/24)", wide });
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(reportsShown_, 1);
 }
 
 TEST_F(ImportWindows, EmptyReportCopiesNothing)
 {
     transfer::state().MessageWindowTitle.clear();
-    testenv::fakeModalHook().on<info::SyncInfoDialog>([](info::SyncInfoDialog& w) {
+    onReport([](info::SyncInfoDialog& w) {
         EXPECT_EQ(w.ServiceChangeListBox().listCount(), 0);
         // Text put there beforehand tells two outcomes apart: copying an empty list replaces the
         // clipboard with an empty string, it does not leave "before" in place.
@@ -202,6 +221,100 @@
         w.close();
     });
     info::showChangeReport({});
+    EXPECT_EQ(reportsShown_, 1);
+}
+
+TEST_F(ImportWindows, FoldedReportCopiesItsRows)
+{
+    transfer::state().MessageWindowTitle = "Import Complete";
+    transfer::state().MessageWindowText =
+        "The following changes have been made:" + CR + CR + "Services added: 2" + CR + "Services updated: 1" + CR;
+    const QStringList rows { "Service added: A / One (9:05pm 1/2/24)", "Service added: B / Two (9:05pm 1/2/24)",
+                             "Service updated: C / Three (9:06pm 1/2/24)" };
+    onReport([&](info::SyncInfoDialog& w) {
+        EXPECT_FALSE(w.DisclosureTriangle1().value());
+        testenv::fakeClipboard()->setText("before");
+        w.CopyToClipboardButton().click();
+        EXPECT_EQ(testenv::fakeClipboard()->text(), rows.join(CR) + CR);
+        // Copying does not fold the list out.
+        EXPECT_FALSE(w.DisclosureTriangle1().value());
+        EXPECT_EQ(w.height(), info::SyncInfoDialog::kCollapsedHeight);
+        w.OKButton().click();
+    });
+    info::showChangeReport(rows);
+    EXPECT_EQ(reportsShown_, 1);
+}
+
+// Every report is a window of its own: what the user did to one does not
+// show in the next.
+TEST_F(ImportWindows, NextReportStartsFoldedWithItsOwnRows)
+{
+    const QString added = "Service added: A / One (9:05pm 1/2/24)";
+    const QString updated = "Service updated: B / Two (9:06pm 1/2/24)";
+    transfer::state().MessageWindowTitle = "Import Complete";
+    transfer::state().MessageWindowText =
+        "The following changes have been made:" + CR + CR + "Services added: 1" + CR + "Services updated: 1" + CR;
+    onReport([&](info::SyncInfoDialog& w) {
+        EXPECT_EQ(w.ServiceChangeListBox().listCount(), 2);
+        w.setBounds(w.left(), w.top(), 800, w.height() + 100);
+        w.DisclosureTriangle1().setValue(true);
+        EXPECT_EQ(w.width(), 800);
+        w.OKButton().click();
+    });
+    info::showChangeReport({ added, updated });
+    EXPECT_EQ(reportsShown_, 1);
+    EXPECT_EQ(fw::findWindow<info::SyncInfoDialog>(), nullptr);
+
+    const QString message =
+        "The following changes have been made:" + CR + CR + "Services added: 0" + CR + "Services updated: 1" + CR;
+    transfer::state().MessageWindowTitle = "Import Complete";
+    transfer::state().MessageWindowText = message;
+    onReport([&](info::SyncInfoDialog& w) {
+        EXPECT_EQ(w.MessageText().text(), message);
+        EXPECT_FALSE(w.DisclosureTriangle1().value());
+        EXPECT_EQ(w.MoreLessText().text(), "More Details:");
+        EXPECT_EQ(w.width(), 556);
+        EXPECT_EQ(w.height(), info::SyncInfoDialog::kCollapsedHeight);
+        ASSERT_EQ(w.ServiceChangeListBox().listCount(), 1);
+        EXPECT_EQ(w.ServiceChangeListBox().list(0), updated);
+        w.OKButton().click();
+    });
+    info::showChangeReport(QStringList { updated });
+    EXPECT_EQ(reportsShown_, 2);
+}
+
+TEST_F(ImportWindows, OnlyALongMessageNeedsMoreThanTheDesignHeights)
+{
+    const QStringList rows { "Service added: A / One (9:05pm 1/2/24)" };
+    QString message =
+        "The following changes have been made:" + CR + CR + "Services added: 1" + CR + "Services updated: 0" + CR;
+    transfer::state().MessageWindowTitle = "Import Complete";
+    transfer::state().MessageWindowText = message;
+    onReport([](info::SyncInfoDialog& w) {
+        EXPECT_EQ(w.collapsedHeight(), info::SyncInfoDialog::kCollapsedHeight);
+        EXPECT_EQ(w.expandedHeight(), info::SyncInfoDialog::kExpandedHeight);
+        w.OKButton().click();
+    });
+    info::showChangeReport(rows);
+    EXPECT_EQ(reportsShown_, 1);
+
+    for (int i = 1; i <= 16; ++i)
+        message += CR
+                   + QString("Line %1 was not imported: a user name longer than 100 characters, a password "
+                             "longer than 1000 or a web address longer than 500.")
+                         .arg(i);
+    transfer::state().MessageWindowTitle = "Import Complete";
+    transfer::state().MessageWindowText = message;
+    onReport([](info::SyncInfoDialog& w) {
+        // The message really is too long for its design height.
+        EXPECT_GT(w.MessageText().heightForWidth(w.MessageText().width()), 209);
+        // How much more is needed depends on the font, so only the direction is checked.
+        EXPECT_GT(w.collapsedHeight(), info::SyncInfoDialog::kCollapsedHeight);
+        EXPECT_GT(w.expandedHeight(), info::SyncInfoDialog::kExpandedHeight);
+        w.OKButton().click();
+    });
+    info::showChangeReport(rows);
+    EXPECT_EQ(reportsShown_, 2);
 }
 
 TEST_F(ImportWindows, PasswordPromptImportsOnlyWithAPassword)
